A word can be given with a clue, and the play page shows it, but the JSON results, the JSON audit and the ipuz document drop it. A tool reading those outputs cannot offer the clues its user wrote. Where a word has a clue, its entry in the results and in the audit's "words" and "avoided" lists should have a "clue" field right after "word". The ipuz document should have a "clues" object whose "Words" list gives, for each found word with a clue, the "clue", "answer" and "cells". Output for puzzles without clues must stay byte for byte the same.

The model already has what is needed. `Word` holds a `clue` beside its `text`, and an `Answer` holds the whole `Word`. The play page relies on this: it writes a `"clue"` field for an answer whose clue is not empty. The JSON writers here receive the same answers and write only `word.text`, so the clue is lost at the last step, not earlier.

For the results and the audit, the loss happens in one place. `writeAnswersJson` opens each object with `"word"`, lets the caller's `entry` add its own text, and then writes `"occurrences"`. Nothing in that sequence looks at `word.clue`. The ipuz document has the same gap in another form: each found word becomes a key in `"solution"` with its cells as the value, and that shape has no room for a clue.

For the JSON lists I write the clue inside `writeAnswersJson` instead of in each `entry` callback. The callbacks hold what differs between lists, such as the audit's count, while a clue belongs to the word whichever list the word is in. Putting it in the callbacks would mean repeating it in each of them, and the one for avoided words, which now returns an empty string, would need a body only for this.

A small helper, `clueField`, returns either `, "clue": "..."` or an empty string. That follows the convention already stated for `entry`: text placed straight after the word must begin with a comma and a space, or be empty. The comment there has to name both pieces now, because the clue comes first and the entry's text follows it. The clue goes through `jsonString`, so quotes, control characters and malformed bytes in it are treated as they are in the word.

Take an audited word `cat` with the clue `It purrs` that reads once. Today its object begins `{"word": "cat", "count": 1, "occurrences": `. With the clue written, it begins `{"word": "cat", "clue": "It purrs", "count": 1, "occurrences": `. If the clue is empty, `clueField` returns an empty string and the object is exactly today's.

Avoided words pass through the same function, so one that was given with a clue shows it too. I think that is right, since an avoid list is also made of `Word` values and its entries should not follow a different rule. It does make one comment in `auditJson` misleading: it says that avoided words carry no extra field. What they lack is a count, so the comment should say that.

The audit's `"allowed"` list is a different matter. `wordsJson` writes it as an array of plain strings, and a clue could only fit there if each string became an object. That would break any tool that reads the strings today, so I leave that list as it is and confine the new field to lists whose items are already objects.

For ipuz I considered changing the values in `"solution"` from lists of cells to objects holding cells and a clue. I reject that, because a program that reads the document today expects a list under each word. A separate top-level `"clues"` object leaves `"solution"` alone, and a reader that does not know the key will probably ignore it. How particular puzzle programs treat `"clues"` in a word search still has to be checked.

Each clue entry holds the clue, the answer and the answer's cells, so a program can link the clue to the grid without looking the word up in `"solution"`. The cells must be the ones that `"solution"` gives: the first occurrence, as column and row counted from 1. At present the loop that builds them sits inside `ipuzDocument`. I move it into `firstCells` and call that from both places, so the two lists cannot drift apart. It still measures the word on its well-formed text.

For `cat` reading right from the top left cell, `"solution"` contains `"cat": [[1, 1], [2, 1], [3, 1]]` today, and it contains the same afterwards. With the clue `It purrs`, the document also gains `{"clue": "It purrs", "answer": "cat", "cells": [[1, 1], [2, 1], [3, 1]]}` in the `"Words"` list. Without any clue, `ipuzClues` returns an empty string, and the two closing braces follow each other as they do now.

Words that are not found need care. `ipuzDocument` skips an answer whose `places` is empty, and `firstCells` calls `places.front()`, which needs a place to exist. `ipuzClues` therefore skips unfound words as well, which also means that no clue points at a word the grid lacks. The results JSON is different: an unfound word keeps its object with an empty list of occurrences, and its clue appears there like any other.

A word listed twice is the other edge case. In `"solution"` it can only be one key, so the second listing is dropped. Clues form a list, so the same word with two different clues can sensibly give two entries, and dropping the second would lose text that the user wrote. The same word with the same clue twice says nothing new, though, so I compare whole entries and write each distinct one once, in the order of the solution.

The public functions keep their signatures, so `formats.cpp` goes on calling `writeResultsJson` and `ipuzDocument` as it does now. The play page is unaffected, since it builds its word entries itself from `jsonString`. The visible difference is limited to puzzles with clues: a `"clue"` field in the answer objects, and a `"clues"` object after `"solution"` in the ipuz document.

Tests should pin both sides. For a puzzle without clues, the results, the audit and the ipuz document must equal today's text exactly. For one with clues, I would check the field's position after `"word"`, a clue containing a quotation mark, and a mix of words with and without clues. For ipuz, the cases worth having are an unfound word with a clue, one word with two clues, an exact repeat, and a puzzle whose only clue belongs to an unfound word, where no `"clues"` object should appear. Parsing the whole document as JSON would also guard the commas and braces.

@@ -75,6 +75,12 @@
   out << "]";
 }
 
+// , "clue": "..." for a word that was given with a clue; "" for a word without one, so that
+// its entry reads as if there were no such field.
+std::string clueField(const Word &word) {
+  return word.clue.empty() ? "" : ", \"clue\": " + jsonString(word.clue);
+}
+
 // ["word", ...]
 std::string wordsJson(const WordList &words) {
   std::string json = "[";
@@ -89,10 +95,10 @@
 void writeAnswersJson(const Solution &answers, Entry entry, PieceWriter &out) {
   out << "[";
   for (size_t k = 0; k < answers.size(); ++k) {
-    // entry's text goes straight after the word, so it must begin with ", " (or be empty), as
-    // every entry passed in this file does.
+    // The clue's field and then entry's text go straight after the word, so each must begin
+    // with ", " (or be empty), as clueField's and that of every entry passed in this file do.
     out << (k == 0 ? "\n" : ",\n") << "  {\"word\": " << jsonString(answers[k].word.text)
-        << entry(answers[k]) << ", \"occurrences\": ";
+        << clueField(answers[k].word) << entry(answers[k]) << ", \"occurrences\": ";
     writeOccurrences(answers[k].places, out);
     out << "}";
   }
@@ -124,6 +130,55 @@
       out);
   out << "}\n";
 }
+
+namespace {
+
+// [[C, R], ...]: the cells of the answer's first occurrence as the ipuz document writes them,
+// each [column, row] from 1: a cell at row 2, column 0 gives [1, 3]. The answer must have an
+// occurrence.
+std::string firstCells(const Answer &answer) {
+  // Letters are counted on the well-formed text, which is the text that jsonString writes.
+  const auto length = static_cast<int>(wordLetters(wellFormedUtf8(answer.word.text)).size());
+  const Place place = answer.places.front();
+  std::string json = "[";
+  for (int i = 0; i < length; ++i) {
+    const Cell cell = place.letter(i);
+    json += (i == 0 ? "[" : ", [") + std::to_string(cell.column + 1) + ", " +
+            std::to_string(cell.row + 1) + "]";
+  }
+  return json + "]";
+}
+
+// {"clue": "...", "answer": "word", "cells": [[C, R], ...]}
+std::string ipuzClue(const Answer &answer) {
+  return "{\"clue\": " + jsonString(answer.word.clue) +
+         ", \"answer\": " + jsonString(answer.word.text) +
+         ", \"cells\": " + firstCells(answer) + "}";
+}
+
+// The "clues" object, with the comma that parts it from what stands before it: the clue of each
+// found word that has one, in the solution's order. "" when there is no such word.
+std::string ipuzClues(const Solution &solution) {
+  std::string list;
+  // A word listed twice with two clues gives both; the same word and clue again gives nothing.
+  std::unordered_set<std::string> entries;
+  for (const Answer &answer : solution) {
+    // An unfound word has no cells to give, and is not in "solution" either.
+    if (answer.word.clue.empty() || answer.places.empty()) {
+      continue;
+    }
+    const std::string entry = ipuzClue(answer);
+    if (entries.insert(entry).second) {
+      list += (list.empty() ? "\n  " : ",\n  ") + entry;
+    }
+  }
+  if (list.empty()) {
+    return "";
+  }
+  return ",\n\"clues\": {\"Words\": [" + list + "\n]}";
+}
+
+} // namespace
 
 std::string ipuzDocument(const Puzzle &puzzle, const Solution &solution) {
   const Grid &grid = puzzle.grid;
@@ -143,20 +198,13 @@
     if (answer.places.empty() || !keys.insert(key).second) {
       continue;
     }
-    json += separator + key + ": [";
-    const auto length = static_cast<int>(wordLetters(wellFormedUtf8(answer.word.text)).size());
-    for (int i = 0; i < length; ++i) {
-      // Only the first occurrence's cells are used, written [column, row] from 1: a cell at row 2,
-      // column 0 gives [1, 3].
-      const Cell cell = answer.places.front().letter(i);
-      json += (i == 0 ? "[" : ", [") + std::to_string(cell.column + 1) + ", " +
-              std::to_string(cell.row + 1) + "]";
-    }
-    json += "]";
+    // Only the first occurrence's cells are used.
+    json += separator + key + ": " + firstCells(answer);
     separator = ",\n";
   }
-  // The closing braces close "solution" and then the document.
-  return json + "\n}}\n";
+  // The first brace closes "solution" and the last one the document; the clues, where the
+  // puzzle has any, stand between the two.
+  return json + "\n}" + ipuzClues(solution) + "}\n";
 }
 
 std::string auditJson(const Audit &audit) {
@@ -164,7 +212,7 @@
     // Each audited word carries the count from timesRead.
     return ", \"count\": " + std::to_string(timesRead(answer));
   };
-  // Avoided words carry no extra field.
+  // Avoided words carry no count, only the fields that writeAnswersJson gives every answer.
   const auto nothing = [](const Answer &) { return std::string(); };
   return writtenText([&](PieceWriter &out) {
     out << "{\"passes\": " << (passes(audit) ? "true" : "false") << ", \"words\": ";
